The colour matching test is harder to check by eye than it needs to be. Its reference matcher spells out the window sampling and the rounding of each colour channel inside the main loop, and the test writes the same nested pixel loop again for the wire frame, its openings, the cell interiors and the source blocks, with bounds that are sometimes exclusive and sometimes inclusive. Please simplify this so that the reference reads as the steps its comment describes and each rectangle is stated once by its bounds. The pictures, seeds, expected results and checks must stay exactly as they are.

The reference matcher exists to be obviously correct, because the real colour matching is judged against it. Its loop body should therefore read as a short sequence: fill with the marker, take the mean, record it, label the region, paint the region. At present the mean takes most of the loop body, with a three-element `sum` array, a sample counter, two nested loops, and a conditional block that rounds three channels one by one. A reader has to get through all of that to see where the marker fill ends and the labelling begins.

The arithmetic has a small trap of its own. `sum[0]` holds blue, `sum[1]` green and `sum[2]` red, while `Rgb` declares its members as red, green, blue. The mapping is right today, but it is written twice, once when adding and once when dividing, and nothing except the reader's care ties the two together. Sums named `r`, `g` and `b` make the index mapping unnecessary.

The test body has a different repetition. The line taken out of the wire, the four by four block opened up, `cellInterior` and `sourceBlock` are all the same operation, one colour over a rectangle, each with its own loops. Their bounds also differ in style: `cellInterior` stops before `(i + 1) * kPitch`, whereas `sourceBlock` runs up to and including `i1 * kPitch`. The difference is deliberate, since a source block covers the grid lines around its cells, but it is easy to miss in the loop conditions.

I take the mean out into `meanUnderMarker`, which gets the picture, the resampled source, the seed and the marker, and returns the colour. It must be called after `borderFill` and before the region is painted over, because it recognises the region by the marker colour. The call therefore goes exactly where the sampling code stands now, and the order of events inside the loop does not change.

There is a tempting alternative in `raster::Resampler::addPixels`, which sums stepped pixels of a row. I leave it alone. The production matching probably relies on that kind of code, and a reference that shares it would share its mistakes. The new function keeps reading single pixels with `pixel()`, so the reference stays as literal as it is and only its layout improves.

The window keeps its bounds. It starts at `std::max(Y - 10, 0)` and advances by 2, and the two conditions `y < Y + 10 && y < H` become one comparison with `std::min(Y + 10, picture.height())`, which accepts the same values. The same holds for x with the width. `H` and `W` are the dimensions of `picture`, and `S` is resampled to that size, so reading `S.pixel(x, y)` stays within range for the same coordinates.

The case without samples also matters. The present code starts with `raster::kWhite` and overwrites it only when `samples > 0`. The function returns white early when `samples` is 0, so the division never sees a zero divisor and the colour is the same. For a case with samples, take four of them whose red values add up to 10: the quotient is 2.5, and `roundEven` gives 2 both before and after, because the conversion to `double` and the division are unchanged.

For the rectangles I introduce `fillBlock` with half-open bounds, left and top included, right and bottom excluded. That is the convention `Picture::copy` documents, and the reference already uses that call when it trims the picture. `Picture::fill` is no substitute, since it colours the whole picture. With one convention, the inclusive case has to show itself: `sourceBlock` now passes `i1 * kPitch + 1`, so the covered closing line is visible in the arguments.

Concrete numbers confirm the conversion. The black source block over columns 5 and 6 and row 5 covers x from 20 to 28 and y from 20 to 24 in the present loops, because they include the end. The new call passes 20, 20, 29 and 25 as left, top, right and bottom, which are the same pixels. The line taken out of the wire is x = 24 with y from 21 to 23, and the new bounds 24, 21, 25 and 24 select exactly those three pixels.

The wire frame itself can use the same helper. Today the picture starts white and every pixel whose x or y is divisible by `kPitch` turns black. I start from black and whiten the interior of every cell, which leaves precisely the lines. With `side` equal to `kCells * kPitch + 1`, the last line lies at `kCells * kPitch`, and every pixel off the lines belongs to one of the 130 by 130 interiors, so both constructions give the same picture.

`cellInterior` is only ever called with `wire`, so its picture parameter carries no information and can go. Its column and row come mostly from `cellOfCounter`, which already returns a `QPoint`, so accepting a `QPoint` avoids calling that function twice for one cell. For counter 300 the cell is column 2, row 38, and the marker goes one row below it. Both the old arguments and `cellOfCounter(300) + QPoint(0, 1)` name column 2, row 39, that is, x from 9 to 11 and y from 157 to 159.

The loop over counters 700, 8300, 8400 and 12000 has the same awkwardness in a stronger form, with `cellOfCounter(c - 2)` evaluated four times in one call. I name that cell once and derive the block from it. For 700 this is counter 698, hence column 5, row 46, and the block still spans that one cell and the lines around it. The marker colour is still that of `c`, not of the counter two before it.

The trimming of the labels is the last spot. The two iterators passed to `insert` repeat the whole row offset in casts, which hides that the range is simply a row without its last entry. Naming the start of the row makes it `row` to `row + W - 1`. For a width of 521 and y = 1, that is 520 entries from index 521 onwards, as before, and the last row is still dropped by the unchanged loop bound.

No new check is called for, because the fixture and the expectation are meant to come out identical, and the existing comparison of picture, labels and colours would probably expose a slip in the sampling. A slip in the fixture is less certain to show, since the reference and the program both start from the same pictures. That is why I work out the block bounds by hand above and leave all seeds, counters and colours as they are.

@@ -15,6 +15,35 @@
 using raster::Rgb;
 
 constexpr int kPitch = 4; // a line, then three pixels of cell
+
+// One colour over the pixels [left, right) x [top, bottom).
+void fillBlock(Picture &picture, int left, int top, int right, int bottom, Rgb colour)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            picture.setPixel(x, y, colour);
+}
+
+// The mean colour of S at every second pixel of the window around (X, Y) where the picture has the
+// marker colour; white when there is no such pixel.
+Rgb meanUnderMarker(const Picture &picture, const Picture &S, int X, int Y, Rgb marker)
+{
+    uint32_t r = 0, g = 0, b = 0;
+    int samples = 0;
+    for (int y = std::max(Y - 10, 0); y < std::min(Y + 10, picture.height()); y += 2)
+        for (int x = std::max(X - 10, 0); x < std::min(X + 10, picture.width()); x += 2)
+            if (picture.pixel(x, y) == marker) {
+                const Rgb s = S.pixel(x, y);
+                r += s.r;
+                g += s.g;
+                b += s.b;
+                ++samples;
+            }
+    if (samples == 0)
+        return raster::kWhite;
+    const auto mean = [&](uint32_t sum) { return uint8_t(roundEven(double(sum) / samples)); };
+    return Rgb{mean(r), mean(g), mean(b)};
+}
 
 // The colour matching taken literally, one cell after another: the marker fill from the seed, the
 // mean source colour at every second pixel of the window around the seed that has the marker colour,
@@ -39,23 +68,7 @@
             continue;
         const Rgb marker = session::PatternColour(counter, 4);
         raster::borderFill(picture, X, Y, raster::kBlack, marker, region);
-        uint32_t sum[3] = {0, 0, 0};
-        int samples = 0;
-        for (int y = std::max(Y - 10, 0); y < Y + 10 && y < H; y += 2)
-            for (int x = std::max(X - 10, 0); x < X + 10 && x < W; x += 2)
-                if (picture.pixel(x, y) == marker) {
-                    const Rgb s = S.pixel(x, y);
-                    sum[0] += s.b;
-                    sum[1] += s.g;
-                    sum[2] += s.r;
-                    ++samples;
-                }
-        Rgb colour = raster::kWhite;
-        if (samples > 0) {
-            colour.b = uint8_t(roundEven(double(sum[0]) / samples));
-            colour.g = uint8_t(roundEven(double(sum[1]) / samples));
-            colour.r = uint8_t(roundEven(double(sum[2]) / samples));
-        }
+        const Rgb colour = meanUnderMarker(picture, S, X, Y, marker);
         out.colours[size_t(k) + 1] = colour;
         for (const raster::Span &span : region)
             for (int x = span.left; x <= span.right; ++x)
@@ -64,9 +77,10 @@
     }
     out.picture = picture.copy(0, 0, W - 1, H - 1);
     std::vector<int32_t> trimmed;
-    for (int y = 0; y < H - 1; ++y)
-        trimmed.insert(trimmed.end(), out.labels.begin() + ptrdiff_t(size_t(y) * size_t(W)),
-                       out.labels.begin() + ptrdiff_t(size_t(y) * size_t(W) + size_t(W) - 1));
+    for (int y = 0; y < H - 1; ++y) {
+        const auto row = out.labels.begin() + ptrdiff_t(y) * W;
+        trimmed.insert(trimmed.end(), row, row + W - 1);
+    }
     out.labels = std::move(trimmed);
     return out;
 }
@@ -92,30 +106,26 @@
 {
     constexpr int kCells = 130; // a side
     const int side = kCells * kPitch + 1;
-    Picture wire(side, side, raster::kWhite);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (x % kPitch == 0 || y % kPitch == 0)
-                wire.setPixel(x, y, raster::kBlack);
-    const auto cellInterior = [&](Picture &p, int i, int j, Rgb c) {
-        for (int y = j * kPitch + 1; y < (j + 1) * kPitch; ++y)
-            for (int x = i * kPitch + 1; x < (i + 1) * kPitch; ++x)
-                p.setPixel(x, y, c);
+    // Black all over, then the inside of every cell white: the lines are what stays black.
+    Picture wire(side, side, raster::kBlack);
+    const auto cellInterior = [&](QPoint cell, Rgb c) {
+        fillBlock(wire, cell.x() * kPitch + 1, cell.y() * kPitch + 1, (cell.x() + 1) * kPitch,
+                  (cell.y() + 1) * kPitch, c);
     };
+    for (int i = 0; i < kCells; ++i)
+        for (int j = 0; j < kCells; ++j)
+            cellInterior(QPoint(i, j), raster::kWhite);
     // Cells are seeded column by column after the list's entry 0: counter c is the marker of the cell
     // in column (c - 2) / kCells, row (c - 2) % kCells.
     const auto cellOfCounter = [&](int c) { return QPoint((c - 2) / kCells, (c - 2) % kCells); };
     // Regions of several cells: a line taken out, and a block of four by four cells opened up.
-    for (int y = 5 * kPitch + 1; y < 6 * kPitch; ++y)
-        wire.setPixel(6 * kPitch, y, raster::kWhite);
-    for (int y = 40 * kPitch + 1; y < 44 * kPitch; ++y)
-        for (int x = 70 * kPitch + 1; x < 74 * kPitch; ++x)
-            wire.setPixel(x, y, raster::kWhite);
+    fillBlock(wire, 6 * kPitch, 5 * kPitch + 1, 6 * kPitch + 1, 6 * kPitch, raster::kWhite);
+    fillBlock(wire, 70 * kPitch + 1, 40 * kPitch + 1, 74 * kPitch, 44 * kPitch, raster::kWhite);
     // Markers that are in the picture before their cell: in the cell below or to the right (matched
     // later), in the sampling window, and far from it.
-    cellInterior(wire, cellOfCounter(300).x(), cellOfCounter(300).y() + 1, markerOf(300));
-    cellInterior(wire, cellOfCounter(9000).x() + 1, cellOfCounter(9000).y(), markerOf(9000));
-    cellInterior(wire, 100, 3, markerOf(5000));
+    cellInterior(cellOfCounter(300) + QPoint(0, 1), markerOf(300));
+    cellInterior(cellOfCounter(9000) + QPoint(1, 0), markerOf(9000));
+    cellInterior(QPoint(100, 3), markerOf(5000));
 
     // The source: a gradient; black over one region of two cells and nine cells of their own; cells
     // whose colour is the marker of the cell two below them, of the same batch.
@@ -123,16 +133,16 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             source.setPixel(x, y, Rgb{uint8_t(x * 255 / side), uint8_t(y * 255 / side), uint8_t(90)});
+    // The cells [i0, i1) x [j0, j1) with the lines all around them.
     const auto sourceBlock = [&](int i0, int j0, int i1, int j1, Rgb c) {
-        for (int y = j0 * kPitch; y <= j1 * kPitch; ++y)
-            for (int x = i0 * kPitch; x <= i1 * kPitch; ++x)
-                source.setPixel(x, y, c);
+        fillBlock(source, i0 * kPitch, j0 * kPitch, i1 * kPitch + 1, j1 * kPitch + 1, c);
     };
     sourceBlock(30, 20, 33, 23, raster::kBlack);
     sourceBlock(5, 5, 7, 6, raster::kBlack);
-    for (const int c : {700, 8300, 8400, 12000})
-        sourceBlock(cellOfCounter(c - 2).x(), cellOfCounter(c - 2).y(), cellOfCounter(c - 2).x() + 1,
-                    cellOfCounter(c - 2).y() + 1, markerOf(c));
+    for (const int c : {700, 8300, 8400, 12000}) {
+        const QPoint cell = cellOfCounter(c - 2);
+        sourceBlock(cell.x(), cell.y(), cell.x() + 1, cell.y() + 1, markerOf(c));
+    }
 
     session::CellList &cells = session.grid.cells;
     for (int i = 0; i < kCells; ++i)
